The directory tag tests judge changes to the directory almost entirely through the tags themselves. A comment says that a count of 1 for `(description=y)` shows that the replace put y in place of x, but that filter still matches if x stays. A fault shared by the changing and the searching tags could also go unseen. I want the add, modify, rename and delete steps checked against what the database really holds, including that other entries stay untouched. Refused changes should be shown to leave the directory alone, and walking the loaded entries should give back the loaded data.

The test that changes the directory adds an entry, gives it attributes, renames it and deletes it. Its evidence is mostly the result of the changing tag and the count that `LdapSearchTag` returns afterwards. Both come from the code under test, so the test asks the tags whether the tags did their work.

The clearest gap is at the rename. The comment there says that a count of 1 shows that the new name exists and that the replace put y in place of x. The first half holds, but the second does not. `description` may have several values, and an equality filter matches an entry as soon as one of its values is equal.

Take a replace that behaves like an add. The entry has x, the replace sends y, and the entry ends up with x and y. The search for `(description=y)` still answers "1", so the present check passes with the wrong data in the directory. With a correct replace the count is "1" as well, so the check cannot tell the two outcomes apart.

What is needed is a second view of the database that does not pass through the tags. The fixture already loads its data offline with `slapadd` and the configuration file in its temporary directory. `slapcat` is the matching tool for the other direction: it takes the same configuration file and writes the database out as LDIF. The mdb backend allows that while the server is running, because its readers see a consistent, committed state.

The alternative that the includes suggest is to search with the client library directly. That would need a session, a loop over entries and attributes, and several kinds of memory to release, some of it by functions that belong to the separate lber library. It would also share the client library with the handlers. `slapcat` avoids all of this, and `talvern::test::Run` already starts the sibling tool and captures its output.

The dump becomes a `Tree`, a map from the entry's name to its attributes, where each attribute has a set of values. Sets are right here because LDAP promises no order among the values of an attribute. Two trees can then be compared with a plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

The parser only has to read the plain LDIF of these tests. A blank line ends an entry, a dn line starts one, and every other line is a name, a colon, a blank and a value. Base64 values and lines without that separator are not decoded, and they cause a failure. Silently skipping them would let an unexpected value disappear from both sides of a comparison. Standard error is kept out of the captured text, so that a warning from the tool is not mistaken for an entry.

The dump also contains the operational attributes that slapd maintains, such as the modification time. For the comparison of untouched entries this helps, since even a rewrite with identical values would show. For the changed entry it means that I compare the named attributes and not the whole entry, because its time stamps cannot be known in advance.

In the changing test I take the tree before the first add and require four entries: the root and the three people. After the add, the new entry must have exactly "locality" as its `objectClass`. Once that entry is taken out of the map, the rest must equal the starting tree. That covers an add that writes the right entry and damages another one.

Before the replace I add a second description, z, beside x. The dump must then show x and z together, which proves that MOD=add extends an attribute and does not overwrite it. After the replace and the rename the entry must have exactly y. In the example above, the faulty replace leaves x, y and z, and the comparison with the single value y fails where the count alone would still pass.

The rename check uses the same dump. Under the new name the entry must keep "locality", because KEEP stays at its default, and must have "here" as `l`. Removing the entry under its new name must again leave the starting tree, and this would fail if the old name were still present. The comment on the search then claims only what the count shows. After the attribute delete, `description` must be absent while `l` remains, and after the entry delete the whole tree must equal the start.

Refused changes deserve their own test, because an error code says nothing about what was written before the refusal. I choose four cases that the server has to reject: adding an entry that exists, adding a mail value that ann already has, removing the required `sn`, and renaming ann to bob's name. The add reports 5240 and the others 5230, and each drops the alias, so every round opens it again. After each round the dump must equal the tree from before. I leave the error text out of these expectations and only print it on failure, since the codes and the unchanged tree are the point here.

The same parser also helps the reading tags. The fixture writes `data.ldif` itself, so that file says exactly which attributes and values the walk should show. A new test goes through the entries, attributes and values by INDEX, builds a `Tree` from the outputs and compares it with the parsed file. For ann this means two mail values, ann@t and a@t, and a value count of "2". I take the number of steps from the loaded data, so the walk never asks for a position past the end and makes no assumption about what happens there.

No existing expectation goes away, and the handlers are not touched. The cost is one short `slapcat` run per comparison on a database of at most five entries, which is small beside starting a server for each test. What still has to be confirmed is that `slapcat` is found along the search path wherever `slapadd` is, which is probably so because both come with the server.

@@ -4,13 +4,17 @@
  * handlers, then checks result, output, i_error and i_ldaperrortext. Within a test the steps build
  * on each other: a search sets up the entries that the later tags walk, and a failed operation
  * removes the alias, so the test opens it again. The stalling peers show that a call without an
- * answer ends in a time-out.
+ * answer ends in a time-out. What the tags change is also read back from the database itself with
+ * slapcat, so that a tag is not judged by the other tags alone.
  */
 #include <gtest/gtest.h>
 #include <ldap.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/block.h"
@@ -27,6 +31,48 @@
 
 // Established connections whose local end is the port (the server's side).
 int ServerConnections(int port) { return SocketsOnPort(port, "01"); }
+
+// Entries by name, each with its attributes and their values. The values are a set because a
+// directory promises no order among them.
+using Values = std::set<std::string>;
+using Tree = std::map<std::string, std::map<std::string, Values>>;
+
+// Reads plain LDIF: a dn line, the "name: value" lines of that entry, and a blank line after it.
+// Encoded or folded lines do not occur in these tests, so one of them is a failure and is not
+// passed over.
+Tree ParseLdif(const std::string& text) {
+    Tree tree;
+    std::map<std::string, Values>* entry = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            entry = nullptr;
+            continue;
+        }
+        if (line[0] == '#') continue;
+        const std::size_t colon = line.find(": ");
+        const std::string name = line.substr(0, colon);
+        // A name that still ends in a colon comes from "name:: value", the base64 form.
+        if (colon == std::string::npos || name.empty() || name.back() == ':' || (!entry && name != "dn")) {
+            ADD_FAILURE() << "not plain LDIF: " << line;
+            continue;
+        }
+        const std::string value = line.substr(colon + 2);
+        if (entry)
+            (*entry)[name].insert(value);
+        else
+            entry = &tree[value];
+    }
+    return tree;
+}
+
+// The values of one attribute; empty when the entry or the attribute is absent.
+Values ValuesOf(const Tree& tree, const std::string& dn, const std::string& name) {
+    const auto entry = tree.find(dn);
+    if (entry == tree.end()) return {};
+    const auto values = entry->second.find(name);
+    return values == entry->second.end() ? Values{} : values->second;
+}
 
 // A slapd of its own: an mdb database under dc=t with three people, the
 // first with two mail values.
@@ -82,6 +128,16 @@
         ASSERT_TRUE(slapd->ready());
     }
 
+    // What the database holds now, read without the tags. An mdb database can be dumped while its
+    // server runs. The dump includes the attributes that slapd keeps for itself, such as the time
+    // of the last change, so equal trees also mean that no entry was written again.
+    Tree directory() const {
+        const talvern::test::RunResult dump =
+            talvern::test::Run({"slapcat", "-f", dir.file("slapd.conf")}, false);
+        EXPECT_EQ(dump.status, 0) << "slapcat";
+        return ParseLdif(dump.out);
+    }
+
     // The second argument replaces the password part, so passing an empty text leaves CRED out
     // altogether.
     std::string open(const char* alias = "d", const std::string& more = "CRED=secret") const {
@@ -158,6 +214,40 @@
     // The first close removed the alias, so the second finds none and reports 750.
     EXPECT_EQ(RunTag(LdapCloseTag, store, "/iLDAP ALIAS=d").result, 0);
     EXPECT_EQ(Var(store, "i_error"), "750");
+}
+
+TEST_F(Ldap, TheWalkShowsEachEntryAsItWasLoaded) {
+    const Tree loaded = ParseLdif(ReadFile(dir.file("data.ldif")));
+    ASSERT_EQ(loaded.size(), 4u);
+    Store store;
+    ASSERT_EQ(RunTag(LdapOpenTag, store, open()).result, 1) << Var(store, "i_error");
+    ASSERT_EQ(RunTag(LdapSearchTag, store,
+                     "iLDAPSearch ALIAS=d BASE=dc=t SCOPE=subtree FILTER=(objectClass=*)")
+                  .output,
+              std::to_string(loaded.size()));
+    // The loaded data says how many steps each level has, so no step goes past an end.
+    Tree walked;
+    for (std::size_t e = 1; e <= loaded.size(); ++e) {
+        const std::string dn =
+            RunTag(LdapGetEntryTag, store, "iLDAPGetEntry ALIAS=d INDEX=" + std::to_string(e)).output;
+        const auto entry = loaded.find(dn);
+        ASSERT_TRUE(entry != loaded.end()) << e << " " << dn;
+        for (std::size_t a = 1; a <= entry->second.size(); ++a) {
+            const std::string name =
+                RunTag(LdapGetAttrNameTag, store, "iLDAPGetAttrName ALIAS=d INDEX=" + std::to_string(a))
+                    .output;
+            const std::size_t count = ValuesOf(loaded, dn, name).size();
+            EXPECT_EQ(RunTag(LdapGetValueCountTag, store, "iLDAPGetValueCount ALIAS=d").output,
+                      std::to_string(count))
+                << dn << " " << name;
+            for (std::size_t v = 1; v <= count; ++v) {
+                walked[dn][name].insert(
+                    RunTag(LdapGetAttrValueTag, store, "iLDAPGetAttrValue ALIAS=d INDEX=" + std::to_string(v))
+                        .output);
+            }
+        }
+    }
+    EXPECT_EQ(walked, loaded);
 }
 
 TEST_F(Ldap, FilterValuesFromVariablesMatchOnlyThemselves) {
@@ -195,11 +285,21 @@
     ASSERT_EQ(RunTag(LdapOpenTag, store, open()).result, 1) << Var(store, "i_error");
     // The add tag sends a single attribute, so the entry is named by that one, its object class.
     // The leading space lets the text be appended to a tag.
-    const std::string entry = " DN=\"objectClass=locality,dc=t\"";
+    const std::string added = "objectClass=locality,dc=t";
+    const std::string renamed = "l=here,dc=t";
+    const std::string entry = " DN=\"" + added + "\"";
+    const Tree start = directory();
+    ASSERT_EQ(start.size(), 4u);
     EXPECT_EQ(RunTag(LdapAddEntryTag, store, "iLDAPAddEntry ALIAS=d TYPE=objectClass VALUE=locality" + entry)
                   .result,
               1)
         << Var(store, "i_ldaperrortext");
+    // The new entry holds the one value that was sent. Without it the tree is the one from before,
+    // so no other entry was touched.
+    Tree changed = directory();
+    EXPECT_EQ(ValuesOf(changed, added, "objectClass"), Values{"locality"});
+    EXPECT_EQ(changed.erase(added), 1u);
+    EXPECT_EQ(changed, start);
     // A failed change closes the alias: the next tag on it finds none.
     EXPECT_EQ(RunTag(LdapAddEntryTag, store, "iLDAPAddEntry ALIAS=d TYPE=objectClass VALUE=locality" + entry)
                   .result,
@@ -219,6 +319,13 @@
     EXPECT_EQ(
         RunTag(LdapModAttrTag, store, "iLDAPModAttr ALIAS=d MOD=add TYPE=description VALUE=x" + entry).result,
         1);
+    // A second value goes beside the first, and the replace then has two values to remove.
+    EXPECT_EQ(
+        RunTag(LdapModAttrTag, store, "iLDAPModAttr ALIAS=d MOD=add TYPE=description VALUE=z" + entry).result,
+        1);
+    changed = directory();
+    EXPECT_EQ(ValuesOf(changed, added, "l"), Values{"here"});
+    EXPECT_EQ(ValuesOf(changed, added, "description"), (Values{"x", "z"}));
     EXPECT_EQ(
         RunTag(LdapModAttrTag, store, "iLDAPModAttr ALIAS=d MOD=replace TYPE=description VALUE=y" + entry)
             .result,
@@ -227,8 +334,16 @@
     // class, which the entry cannot do without.
     EXPECT_EQ(RunTag(LdapModNameTag, store, "iLDAPModName ALIAS=d NAME=l=here" + entry).result, 1)
         << Var(store, "i_ldaperrortext");
-    // SCOPE defaults to the base entry, so a count of 1 shows both that the new name exists and
-    // that the replace put y in place of x.
+    // The entry has moved with all its values, and y is the only description left. Without the new
+    // name the tree is the one from the start, so the old name is gone.
+    changed = directory();
+    EXPECT_EQ(ValuesOf(changed, renamed, "objectClass"), Values{"locality"});
+    EXPECT_EQ(ValuesOf(changed, renamed, "l"), Values{"here"});
+    EXPECT_EQ(ValuesOf(changed, renamed, "description"), Values{"y"});
+    EXPECT_EQ(changed.erase(renamed), 1u);
+    EXPECT_EQ(changed, start);
+    // SCOPE defaults to the base entry, so a count of 1 shows that the search finds the new name
+    // and that y is among its descriptions.
     ASSERT_EQ(RunTag(LdapSearchTag, store, "iLDAPSearch ALIAS=d BASE=\"l=here,dc=t\" FILTER=(description=y)")
                   .output,
               "1");
@@ -241,7 +356,13 @@
     EXPECT_EQ(RunTag(LdapSearchTag, store, "iLDAPSearch ALIAS=d BASE=\"l=here,dc=t\" FILTER=(description=*)")
                   .output,
               "0");
+    // The description went, and the entry kept its other attribute.
+    changed = directory();
+    EXPECT_EQ(ValuesOf(changed, renamed, "description"), Values{});
+    EXPECT_EQ(ValuesOf(changed, renamed, "l"), Values{"here"});
     EXPECT_EQ(RunTag(LdapDeleteEntryTag, store, "iLDAPDeleteEntry ALIAS=d DN=\"l=here,dc=t\"").result, 1);
+    // With the entry deleted the directory is back where it started.
+    EXPECT_EQ(directory(), start);
     // A base that does not exist is a failed search, 5220, and not a count of 0. It drops the
     // alias too, hence the open after it.
     EXPECT_EQ(RunTag(LdapSearchTag, store, "iLDAPSearch ALIAS=d BASE=\"l=here,dc=t\" FILTER=(l=*)").result,
@@ -251,6 +372,34 @@
     ASSERT_EQ(RunTag(LdapOpenTag, store, open()).result, 1);
     EXPECT_EQ(RunTag(LdapDeleteEntryTag, store, "iLDAPDeleteEntry ALIAS=d DN=\"uid=nobody,dc=t\"").result, 0);
     EXPECT_EQ(Var(store, "i_error"), "5230");
+    EXPECT_EQ(directory(), start);
+}
+
+TEST_F(Ldap, ARefusedChangeLeavesTheDirectoryAsItWas) {
+    const Tree start = directory();
+    ASSERT_EQ(start.size(), 4u);
+    // Each change names an entry that exists and is refused by the server: the name is taken, the
+    // value is there already, a person needs its sn, and the new name belongs to bob.
+    struct {
+        TagHandler handler;
+        const char* tag;
+        const char* error;
+    } const cases[] = {
+        {LdapAddEntryTag, "iLDAPAddEntry ALIAS=d DN=\"uid=ann,dc=t\" TYPE=objectClass VALUE=inetOrgPerson",
+         "5240"},
+        {LdapModAttrTag, "iLDAPModAttr ALIAS=d DN=\"uid=ann,dc=t\" MOD=add TYPE=mail VALUE=ann@t", "5230"},
+        {LdapModAttrTag, "iLDAPModAttr ALIAS=d DN=\"uid=ann,dc=t\" MOD=delete TYPE=sn", "5230"},
+        {LdapModNameTag, "iLDAPModName ALIAS=d DN=\"uid=ann,dc=t\" NAME=uid=bob", "5230"},
+    };
+    Store store;
+    for (const auto& c : cases) {
+        // The refusal of the round before dropped the alias.
+        ASSERT_EQ(RunTag(LdapOpenTag, store, open()).result, 1) << c.tag << " " << Var(store, "i_error");
+        EXPECT_EQ(RunTag(c.handler, store, c.tag).result, 0) << c.tag;
+        EXPECT_EQ(Var(store, "i_error"), c.error) << c.tag << " " << Var(store, "i_ldaperrortext");
+        EXPECT_FALSE(IsBlock(store, "d")) << c.tag;
+        EXPECT_EQ(directory(), start) << c.tag;
+    }
 }
 
 TEST_F(Ldap, OpeningFailures) {
